The sort mode tests check each mode's key on a single record line, whose exchange is in the register. No mode is checked on a line whose exchange is missing from it, although the key then starts from a different text. For a SortMode value that names no mode, the tests look only at the row's word, not at the keys a run would produce. Please cover both cases, for the plain key and for the search a run uses, including a search that serves several lines with one string. Keys name the output files, so a wrong one misplaces records.

The facts table holds one expected key per mode, and EveryModeHasItsValueTextAndKey compares it with the key of one line: date 01.02.2003, number 12345, in a register where 12345 belongs to "Север". That covers the case where the exchange is found. The rule in sort_keys.h has a second branch: when no number of the register matches at column 23, the exchange's key is "АТС " followed by columns 23 to 27. None of the checks in this test reaches that branch in any mode.

The other gap is in TheInitialModeAndEveryOtherValueSortByBoth. Its name says that stray values sort by both, but for -1, kSortModeCount, 7, INT_MAX and INT_MIN it only compares SortModeOf(value).Word with "both". No key is built for those values. If SortKey or TKeySearch read SortMode in some way that bypasses SortModeOf, the name of the test would be false and the test would still pass.

Take value 7 as an example. Today the only check is that the word is "both". A search that wrongly treated 7 as the exchange mode would give "Север" for the 12345 line, and nothing here would notice. With the keys checked as well, the same line has to give "Север 01.02.2003" from both SortKey and TKeySearch, so that mistake fails at once.

For the missing exchange I use a line dated 15.11.2004 with the number 67890. The register of these tests holds 12345 and the default second number, the quoted "НЕТ", so 67890 matches neither. Following the rule, the expected keys are "АТС 67890" for exchange, "15.11.2004" for date and "АТС 67890 15.11.2004" for both. The date differs from the first line's on purpose: a search that gave the previous line's date would otherwise go unseen in date mode, where the exchange plays no part.

There is also the question of how TKeySearch is used. The present test makes a temporary search for a single line and writes into a fresh string. Its header describes the opposite use: one search for the many lines of a run, with a string whose memory serves from line to line. I therefore want one search and one string to go through the listed line, the unlisted line and the listed line again. In both mode the lengths are 16, 20 and 16 characters, so the last step also shows that a shorter key leaves no tail of the longer one behind. The first step still writes into an empty string, so what is checked today stays checked.

Since the mode test and the stray value test need the same comparisons, I put them into one function that takes a SortMode value and the facts to expect. The alternative is to compare the keys of a stray value with those of mode 2, computed on the spot. That would only show that the two agree, and a mistake common to both would pass. Comparing with the literal texts in the facts table is stricter and gives a clearer failure. I also prefer literals to calling ExchangeKey and DateKey for the expected values, because the point of the table is to state the result independently.

The facts stay keyed by the mode's word, and a new mode still needs its own entry, now with two keys instead of one. That is a small extra cost for whoever adds a row, and it makes them say what the mode does with an exchange that is not in the register. The comment on the present Key field refers to the line of KeyOfEveryMode, while the line actually stands in EveryModeHasItsValueTextAndKey. Giving the two lines names at the top lets the field comments point to something that exists.

Failures have to be readable, because the same comparisons now run for several modes, several values and three steps each. The mode test already traces the word. The stray value loop should trace the value, and the shared function should trace the UTF-8 text of the line. The conversion to Windows-1251 happens only after that, so the trace remains legible.

The word check for stray values and the address check for each row both stay. I leave the exchange matching itself alone here: matches through the second number, or numbers of another length, concern the register look-up and not the table of modes, and probably have their own tests. What this test should pin down is that each mode joins the right parts for either kind of line, and that a value without a mode gives exactly the keys of "both".

@@ -15,32 +15,52 @@
 namespace ern::test {
 namespace {
 
+// The record lines (UTF-8) whose keys the facts give: the register of these tests holds the
+// exchange of the first and not that of the second.
+const std::string kListedLine = Rec("01.02.2003", "12345", " 0:31");
+const std::string kUnlistedLine = Rec("15.11.2004", "67890", " 1:07");
+
 struct TModeFacts {
   int Value;
-  std::string ItemText;  // UTF-8
-  std::string Key;       // UTF-8, of the line of KeyOfEveryMode
+  std::string ItemText;     // UTF-8
+  std::string ListedKey;    // UTF-8, of kListedLine
+  std::string UnlistedKey;  // UTF-8, of kUnlistedLine
 };
 
 // Every mode, by its word: a new row of the table needs its facts here.
 const std::map<std::string, TModeFacts, std::less<>> kFacts = {
-    {"exchange", {0, " по наименованию пункта установки АТС ", "Север"}},
-    {"date", {1, " по дате разговора ", "01.02.2003"}},
-    {"both", {2, " по обоим параметрам ", "Север 01.02.2003"}},
+    {"exchange", {0, " по наименованию пункта установки АТС ", "Север", "АТС 67890"}},
+    {"date", {1, " по дате разговора ", "01.02.2003", "15.11.2004"}},
+    {"both", {2, " по обоим параметрам ", "Север 01.02.2003", "АТС 67890 15.11.2004"}},
 };
 
+// Expects the keys of the facts in a run with this SortMode, from SortKey and from one TKeySearch
+// that serves all the lines with one string, as a run does.
+void ExpectKeys(int mode, const TModeFacts& facts) {
+  const TMainState state = Register({{"Север", "12345"}}, mode);
+  const TKeySearch search(state);
+  std::string key;
+  const auto expect_key = [&](const std::string& text, const std::string& expected) {
+    SCOPED_TRACE(text);
+    const std::string line = W(text);
+    EXPECT_EQ(U(SortKey(state, line)), expected);
+    search.SortKeyInto(line, &key);
+    EXPECT_EQ(U(key), expected);
+  };
+  expect_key(kListedLine, facts.ListedKey);
+  expect_key(kUnlistedLine, facts.UnlistedKey);
+  // Again: nothing of the key before it may stay in the string.
+  expect_key(kListedLine, facts.ListedKey);
+}
+
 TEST(SortModesTest, EveryModeHasItsValueTextAndKey) {
-  const std::string line = W(Rec("01.02.2003", "12345", " 0:31"));
   for (const TSortModeRow& row : kSortModes) {
     SCOPED_TRACE(std::string(row.Word));
     const auto facts = kFacts.find(row.Word);
     ASSERT_NE(facts, kFacts.end());
     EXPECT_EQ(row.Value, facts->second.Value);
     EXPECT_EQ(U(row.ItemText), facts->second.ItemText);
-    const TMainState state = Register({{"Север", "12345"}}, row.Value);
-    EXPECT_EQ(U(SortKey(state, line)), facts->second.Key);
-    std::string key;
-    TKeySearch(state).SortKeyInto(line, &key);
-    EXPECT_EQ(U(key), facts->second.Key);
+    ExpectKeys(row.Value, facts->second);
   }
 }
 
@@ -65,8 +85,13 @@
 // The window opens with the sort by both checked, and a value that names no mode sorts by both.
 TEST(SortModesTest, TheInitialModeAndEveryOtherValueSortByBoth) {
   EXPECT_EQ(kSortModes[kInitialSortMode].Word, "both");
-  for (const int value : {-1, kSortModeCount, 7, INT_MAX, INT_MIN})
-    EXPECT_EQ(SortModeOf(value).Word, "both") << value;
+  const auto both = kFacts.find("both");
+  ASSERT_NE(both, kFacts.end());
+  for (const int value : {-1, kSortModeCount, 7, INT_MAX, INT_MIN}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(SortModeOf(value).Word, "both");
+    ExpectKeys(value, both->second);
+  }
   for (const TSortModeRow& row : kSortModes)
     EXPECT_EQ(&SortModeOf(row.Value), &row);
 }
